The tests for leaving an edited code check too little. When a tab is switched or closed, or the window is closed, they see that one dialog appeared, but not that it was the save question with its usual buttons. Don't Save is tried only when another code is selected in the tree, and the result of the toolbar save is never compared with the store file.

Please check the question itself in those cases, and check all three answers for tree selection, tab switch and tab close. Also cover closing the window without saving, undoing an edit, and staying on the changed code.

Losing a user's edit is the worst thing this window can do, so these tests have to show two things each time: that the right question was asked, and that the answer was carried out. At present they show the first, text and buttons together, only once. The opening test stores the result of Asked in Question and compares its Text and its Buttons. The later steps mostly call Asked as a bare statement and drop what it returns.

A bare Asked still checks something, because it expects exactly one dialog in the record. That proves a dialog appeared, but not which one. The queued answer adds only a little: the box presumably has to offer the caption "取消" or "保存" for that answer to be usable. A box with a different text, or without "不保存", can still get through.

Take the step that calls SetTabIndex(0) while tab 1 is modified. Suppose the window asked with some other text and only the buttons "保存" and "取消". Today Asked finds one dialog, the index stays 1, the editor still holds "unit Two; // z", and the step passes. With the question compared, the same step fails on both Text and Buttons, and the failure says which action led there.

The second gap is in the answers. Don't Save is exercised only by selecting Two in the tree while One is modified. Closing a tab gets Cancel and Save, switching a tab gets Cancel, and closing the window gets Cancel and Save. Discarding is where a mistake hurts in both directions: the edit might reach the file anyway, or it might linger in the editor and raise another question later.

The third gap is the file. Stored reads the row through its own connection, so it can tell a clean tab caption from a real write. The toolbar save is followed by checks on the caption and on Modified, and neither proves that "unit One; // w" was written. Likewise, several Cancel steps look at the editor and never confirm that the row still has its old text.

I want one helper in the fixture, LeaveAnswering, which queues the answer, runs the action, takes the dialog through Asked and compares text and buttons. The alternative is to repeat the two comparisons after every Asked, but then the next step someone writes can forget them again, which is how the present state arises. Asked itself must not compare the save question, because the steps about a code that another program deleted use it for a different message.

The helper takes the action as a std::function, so the order stays right by construction: the answer is in the queue before the action starts. It also takes a short name for the action and passes it to SCOPED_TRACE. Without that name, every failure would point at the same line inside the helper and I could not tell which step caused it. I include functional and vector directly, since the file now uses both by name.

For the answers I prefer a loop over three ways of leaving Two for One: selecting One in the tree, switching to tab 0, and closing the current tab. All three end with One shown in tab 0, so the same expectations hold for each. Selecting the group does not fit, because it leads to no other code, and what the editor shows then would be a guess on my part. It keeps its own Save step in the first test.

The first round works like this. The row holds "unit Two;" and typing makes the editor "unit Two; // a". Cancel must leave that text, the captions "One" and "Two*", and the row "unit Two;". Don't Save must show "unit One;" with the row still "unit Two;". Opening Two again must give "unit Two;", and after the same typing, Save must put "unit Two; // a" in the row. The next round starts from that saved text, so it also proves that a saved code is read back.

Returning to Two needs some care. SetSelected raises OnChange only when the selection changes, and I do not want to rely on which node the tree has selected after a tab is switched or closed. Selecting One first and then Two makes the second selection a real change in either case. By then nothing is modified, so the loop also expects that no dialog was shown on the way back.

Closing the window without saving gets a separate test, because the form is gone afterwards and the loop could not continue. It goes through CloseForm, as the existing Save step does, and then expects the row to be "unit One;". The existing Cancel step on close keeps its check that close returns false. That check moves into the action passed to the helper, so it is not lost.

There are also cases where no question is right, and a needless one would be an annoyance of its own. TSynEdit promises that undoing back to the loaded text clears the modified state, so the undo test takes back " // back" until Modified is false, and then expects the plain caption and a silent move to Two. I stop on Modified as well as on isUndoAvailable, because how many typed characters one undo step takes back is Qt's business.

The other silent case is staying put. Selecting the code that is already selected, or setting the tab index that is already current, leaves nothing. Both controls state that they report only changes, so the window should show no dialog, keep "unit Two; // stay" with its star, and leave the row alone.

The remaining additions are single comparisons at steps that already exist: the row after the Cancel on closing a tab, on asking for a new store and on closing the window, the row after the toolbar save, the row after a reload while the edit is unsaved, and the editor text when One is opened again after its edit was dropped. The last one matters because a dropped edit that reappears would look to the user like saved work. I leave the step that asks for a new store on its own comparison of the last dialog, since a file dialog precedes the question there and Asked would object to two.

None of this needs a change in the program. The expectations follow from what the window and its controls already promise, and no existing comparison is dropped. I see one assumption to confirm by running the tests: that every one of these actions asks through the same MayLeaveCode question, so that the three buttons are the same everywhere. That is probably so, as its description gives one text for every case. The comment at the top of the file also has to mention the undo case and the helper's role.

@@ -1,15 +1,19 @@
 /*
  * Drives the main window through leaving an edited code and checks the save question each time:
  * selecting another tree node, switching or closing a tab, opening another store, closing the
- * window, deleting the code, reloading, and a code removed from the file behind the window. Every
- * test starts from a form holding two codes, One and Two, in DefaultGroup. Answers are queued on
- * the dialog seam before the action that shows the question, and Asked takes that question back
- * out. Stored reads what reached the store straight from the file, not from the window.
+ * window, deleting the code, reloading, undoing the edit, and a code removed from the file behind
+ * the window. Every test starts from a form holding two codes, One and Two, in DefaultGroup.
+ * Answers are queued on the dialog seam before the action that shows the question, and Asked takes
+ * that question back out; LeaveAnswering does both and checks the save question. Stored reads what
+ * reached the store straight from the file, not from the window.
  */
 #include "AppTest.h"
 
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
     EXPECT_EQ(Shown.size(), 1u);
     return Shown.empty() ? TShownDialog() : Shown.back();
   }
+  // Leaves the changed code through Leave with Answer queued, and checks that this showed one
+  // dialog, the save question with its three buttons. Way names the action in a failure.
+  void LeaveAnswering(const char *Way, const QString &Answer, const std::function<void()> &Leave)
+  {
+    SCOPED_TRACE(Way);
+    TDialogSeam::QueueButton(Answer);
+    Leave();
+    const TShownDialog Question = Asked();
+    EXPECT_EQ(Question.Text, QStringLiteral("保存对代码的修改?"));
+    EXPECT_EQ(Question.Buttons, (QStringList{"保存", "不保存", "取消"}));
+  }
 };
 
 } // namespace
@@ -60,33 +75,30 @@
 
   // The answer is queued before the selection that raises the question. Cancel must leave the tree
   // selection, FSelectMember, the editor text and the star all on One.
-  TDialogSeam::QueueButton(QStringLiteral("取消"));
-  Select(CodeNode("DefaultGroup", "Two"));
-  const TShownDialog Question = Asked();
-  EXPECT_EQ(Question.Text, QStringLiteral("保存对代码的修改?"));
-  EXPECT_EQ(Question.Buttons, (QStringList{"保存", "不保存", "取消"}));
+  LeaveAnswering("selecting another code", QStringLiteral("取消"),
+                 [this] { Select(CodeNode("DefaultGroup", "Two")); });
   EXPECT_EQ(Tree()->GetFirstSelected(), CodeNode("DefaultGroup", "One"));
   EXPECT_EQ(Form->FSelectMember, CodeNode("DefaultGroup", "One"));
   EXPECT_EQ(EditorText(), "unit One; // x");
   EXPECT_EQ(TabCaptions(), QStringList{"One*"});
 
   // Don't Save opens Two in a second tab and leaves One's row in the file as it was.
-  TDialogSeam::QueueButton(QStringLiteral("不保存"));
-  Select(CodeNode("DefaultGroup", "Two"));
-  Asked();
+  LeaveAnswering("selecting another code", QStringLiteral("不保存"),
+                 [this] { Select(CodeNode("DefaultGroup", "Two")); });
   EXPECT_EQ(EditorText(), "unit Two;");
   EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two"}));
   EXPECT_EQ(Stored("One"), "unit One;");
 
   // Selecting the group leaves the code too; saving writes it and asks no more.
   Type(" // y");
-  TDialogSeam::QueueButton(QStringLiteral("保存"));
-  Select(GroupNode("DefaultGroup"));
-  Asked();
+  LeaveAnswering("selecting the group", QStringLiteral("保存"),
+                 [this] { Select(GroupNode("DefaultGroup")); });
   EXPECT_EQ(Stored("Two"), "unit Two; // y");
   Select(CodeNode("DefaultGroup", "One"));
   // No question after the save, since nothing is modified any more.
   EXPECT_TRUE(TDialogSeam::TakeShown().empty());
+  // The edit of One dropped above does not come back with its tab.
+  EXPECT_EQ(EditorText(), "unit One;");
 }
 
 TEST_F(TUnsavedTest, AnotherTabOrClosingTheTabAsks)
@@ -96,22 +108,17 @@
   Type(" // z");
   EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two*"}));
 
-  TDialogSeam::QueueButton(QStringLiteral("取消"));
   // Switching to tab 0 while tab 1 is modified asks first, and Cancel keeps index 1 and the edit.
-  Form->TabControl->SetTabIndex(0);
-  Asked();
+  LeaveAnswering("switching the tab", QStringLiteral("取消"), [this] { Form->TabControl->SetTabIndex(0); });
   EXPECT_EQ(Form->TabControl->TabIndex(), 1);
   EXPECT_EQ(EditorText(), "unit Two; // z");
 
-  TDialogSeam::QueueButton(QStringLiteral("取消"));
-  Form->TabControl->CloseCurrentTab();
-  Asked();
+  LeaveAnswering("closing the tab", QStringLiteral("取消"), [this] { Form->TabControl->CloseCurrentTab(); });
   EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two*"}));
+  EXPECT_EQ(Stored("Two"), "unit Two;");
 
   // Save while closing removes the tab, shows One again and writes Two's edit to the file.
-  TDialogSeam::QueueButton(QStringLiteral("保存"));
-  Form->TabControl->CloseCurrentTab();
-  Asked();
+  LeaveAnswering("closing the tab", QStringLiteral("保存"), [this] { Form->TabControl->CloseCurrentTab(); });
   EXPECT_EQ(TabCaptions(), QStringList{"One"});
   EXPECT_EQ(EditorText(), "unit One;");
   EXPECT_EQ(Stored("Two"), "unit Two; // z");
@@ -122,6 +129,58 @@
   Form->Btn_SaveCodeClick();
   EXPECT_EQ(TabCaptions(), QStringList{"One"});
   EXPECT_FALSE(Form->CodeMemo->Modified());
+  EXPECT_EQ(Stored("One"), "unit One; // w");
+}
+
+TEST_F(TUnsavedTest, EachAnswerHoldsHoweverTheCodeIsLeft)
+{
+  struct TWay {
+    const char *Name;
+    std::function<void()> Leave;
+  };
+  // Each leads from Two to One, whose tab is the first.
+  const std::vector<TWay> Ways = {
+      {"selecting another code", [this] { Select(CodeNode("DefaultGroup", "One")); }},
+      {"switching the tab", [this] { Form->TabControl->SetTabIndex(0); }},
+      {"closing the tab", [this] { Form->TabControl->CloseCurrentTab(); }},
+  };
+  QString Saved = "unit Two;";
+  for (const TWay &Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const QString Edited = Saved + " // a";
+    // Opens Two as the file has it and changes it. One is selected first, so that selecting Two
+    // is a change whatever the tree had selected.
+    const auto EditTwo = [&] {
+      Select(CodeNode("DefaultGroup", "One"));
+      Select(CodeNode("DefaultGroup", "Two"));
+      EXPECT_TRUE(TDialogSeam::TakeShown().empty());
+      EXPECT_EQ(EditorText(), Saved);
+      EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two"}));
+      Type(" // a");
+    };
+    const auto ExpectOneShown = [&] {
+      EXPECT_EQ(Form->TabControl->TabIndex(), 0);
+      EXPECT_EQ(EditorText(), "unit One;");
+      EXPECT_FALSE(Form->CodeMemo->Modified());
+    };
+
+    EditTwo();
+    LeaveAnswering(Way.Name, QStringLiteral("取消"), Way.Leave);
+    EXPECT_EQ(EditorText(), Edited);
+    EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two*"}));
+    EXPECT_EQ(Stored("Two"), Saved);
+
+    LeaveAnswering(Way.Name, QStringLiteral("不保存"), Way.Leave);
+    ExpectOneShown();
+    EXPECT_EQ(Stored("Two"), Saved);
+
+    EditTwo();
+    LeaveAnswering(Way.Name, QStringLiteral("保存"), Way.Leave);
+    ExpectOneShown();
+    EXPECT_EQ(Stored("Two"), Edited);
+    // The next way starts from the text saved here.
+    Saved = Edited;
+  }
 }
 
 TEST_F(TUnsavedTest, AnotherStoreOrClosingTheWindowAsks)
@@ -136,17 +195,15 @@
   EXPECT_EQ(TDialogSeam::TakeShown().back().Text, QStringLiteral("保存对代码的修改?"));
   EXPECT_EQ(Texts(GroupNode("DefaultGroup")), (QStringList{"One", "Two"}));
   EXPECT_EQ(EditorText(), "unit One; // q");
-
-  TDialogSeam::QueueButton(QStringLiteral("取消"));
+  EXPECT_EQ(Stored("One"), "unit One;");
+
   // close() returns false when the question is cancelled, and the window stays visible.
-  EXPECT_FALSE(Form->close());
-  Asked();
+  LeaveAnswering("closing the window", QStringLiteral("取消"), [this] { EXPECT_FALSE(Form->close()); });
   EXPECT_TRUE(Form->isVisible());
-
-  TDialogSeam::QueueButton(QStringLiteral("保存"));
+  EXPECT_EQ(Stored("One"), "unit One;");
+
   // CloseForm asks too, and Save writes the edit before the window goes.
-  CloseForm();
-  Asked();
+  LeaveAnswering("closing the window", QStringLiteral("保存"), [this] { CloseForm(); });
   EXPECT_EQ(Stored("One"), "unit One; // q");
 }
 
@@ -162,6 +219,47 @@
   Select(CodeNode("DefaultGroup", "Two"));
   EXPECT_TRUE(TDialogSeam::TakeShown().empty());
   EXPECT_EQ(EditorText(), "unit Two;");
+}
+
+TEST_F(TUnsavedTest, ClosingTheWindowWithoutSavingLeavesTheStoredCode)
+{
+  Select(CodeNode("DefaultGroup", "One"));
+  Type(" // lost");
+  LeaveAnswering("closing the window", QStringLiteral("不保存"), [this] { CloseForm(); });
+  EXPECT_EQ(Stored("One"), "unit One;");
+}
+
+TEST_F(TUnsavedTest, AnEditTakenBackIsLeftWithoutAQuestion)
+{
+  Select(CodeNode("DefaultGroup", "One"));
+  Type(" // back");
+  EXPECT_EQ(TabCaptions(), QStringList{"One*"});
+  // One undo step may take back several typed characters, so undo runs until the text is the
+  // loaded one again.
+  while (Form->CodeMemo->Modified() && Form->CodeMemo->document()->isUndoAvailable())
+    Form->CodeMemo->undo();
+  EXPECT_FALSE(Form->CodeMemo->Modified());
+  EXPECT_EQ(EditorText(), "unit One;");
+  EXPECT_EQ(TabCaptions(), QStringList{"One"});
+  Select(CodeNode("DefaultGroup", "Two"));
+  EXPECT_TRUE(TDialogSeam::TakeShown().empty());
+  EXPECT_EQ(EditorText(), "unit Two;");
+}
+
+TEST_F(TUnsavedTest, StayingOnTheChangedCodeAsksNothing)
+{
+  Select(CodeNode("DefaultGroup", "One"));
+  Select(CodeNode("DefaultGroup", "Two"));
+  Type(" // stay");
+  // The node and the tab that are current already: the code is not left.
+  Select(CodeNode("DefaultGroup", "Two"));
+  Form->TabControl->SetTabIndex(1);
+  EXPECT_TRUE(TDialogSeam::TakeShown().empty());
+  EXPECT_EQ(EditorText(), "unit Two; // stay");
+  EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two*"}));
+  EXPECT_EQ(Stored("Two"), "unit Two;");
+  // Drops the modified flag so that closing the window after the test asks nothing.
+  Form->CodeMemo->ClearModified();
 }
 
 TEST_F(TUnsavedTest, ACodeAnotherProgramDeletedKeepsItsEditUntilTheUserDropsIt)
@@ -229,8 +327,9 @@
   EXPECT_TRUE(Form->CodeMemo->Modified());
   EXPECT_EQ(TabCaptions(), QStringList{"One*"});
   EXPECT_TRUE(Form->FSelectGroup) << "the current group is lost in the reload";
-  TDialogSeam::QueueButton(QStringLiteral("保存"));
-  Select(CodeNode("DefaultGroup", "Two"));
-  Asked();
+  // The reload itself writes nothing; only the answer Save does.
+  EXPECT_EQ(Stored("One"), "unit One;");
+  LeaveAnswering("selecting another code", QStringLiteral("保存"),
+                 [this] { Select(CodeNode("DefaultGroup", "Two")); });
   EXPECT_EQ(Stored("One"), "unit One; // r");
 }
